A server location that gives an IPv6 address in brackets and no port, such as https://[::1], is not understood: part of the address is taken for the port. It should mean that address on the default port, just as a host name without a port does. A location whose brackets are unclosed, empty or followed by anything but a port should be refused with a message saying so.

The present code finds the port by taking the last colon in `rest`, and everything before that colon becomes `host`. That works for a name, and it works for a bracketed IPv6 address followed by a port, because the last colon is then the one before the port. It goes wrong when a bracketed address has no port, since the last colon then belongs to the address itself. For `https://[::1]`, `rest` is `[::1]`, `rfind(':')` gives 2, `host` becomes `[:` and the text left for the port is `1]`. That is not a port number, so the user most likely gets a complaint about a port that was never written.

The same split also lets a malformed location through. With `https://[::1`, the last colon is again at 2, so `host` is `[:` and the port text is `1`, which looks perfectly good. The later check that strips brackets needs both a leading `[` and a trailing `]`, so it leaves `[:` alone. The mistake then probably surfaces only as a name that cannot be resolved. An empty pair, `https://[]:443`, has a similar fate: `host` is `[]`, which is not empty, and its size of 2 fails the `host.size() > 2` test, so the brackets stay in the host.

I want the brackets to decide where the address ends before any colon is considered. When `rest` starts with `[`, I look for the first `]`. If there is none, the location is refused. If text follows it, that text has to start with a colon, and that colon is the one before the port; otherwise the location is refused too. If nothing follows, `colon` is `npos`, which the existing test already treats as no port given. A narrower fix would ignore the last colon whenever a `]` comes after it, but that would still accept the unclosed address and would leave the brackets to be recognised a second time further down.

Since the closing bracket is known at the split, `host` can be taken from between the brackets right there. The later stripping then has no work left and should go, so that one place owns the bracket rule. It also means `[]` yields an empty `host`, which the existing "names no host" check catches. `hostHeader` still receives `rest` with its brackets, which is the form a Host header needs for an IPv6 address. A location without a leading bracket keeps the last-colon rule.

With the new lines, `https://[::1]` gives `host` `::1` and no port text, so the default port should stand. `https://[::1]:8443` gives `::1` and the colon at 5, with the same host and port text as today. A test should pin down both, together with the refusal of `https://[::1`, `https://[::1]x:8443` and `https://[]:443`. It should also cover a plain name with and without a port, to show that the ordinary path is untouched.

@@ -340,8 +340,24 @@
       *error = "the server location " + url + " must be https://HOST:PORT, without a path or a user";
       return false;
     }
-    const size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon);
+    // The colon before the port. An IPv6 address stands in brackets and has colons of its own:
+    // after one, only a colon right behind the closing bracket starts a port.
+    size_t colon = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+      const size_t closing = rest.find(']');
+      if (closing == std::string::npos) {
+        *error = "the server location " + url + " does not close its IPv6 address with ]";
+        return false;
+      }
+      colon = closing + 1 < rest.size() ? closing + 1 : std::string::npos;
+      if (colon != std::string::npos && rest[colon] != ':') {
+        *error = "the server location " + url + " has text other than a port after ]";
+        return false;
+      }
+      host = rest.substr(1, closing - 1);  // without the brackets
+    } else {
+      host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
       try {
         size_t used = 0;
@@ -355,9 +371,6 @@
     if (host.empty()) {
       *error = "the server location " + url + " names no host";
       return false;
-    }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);  // an IPv6 address
     }
     hostHeader = rest;
     return true;
